fixedDrawElements takes an index type but ignores it and reads the indices as unsigned int. Byte and short indices, which glDrawElements also allows, therefore select the wrong vertices. Make them draw correctly, so that small meshes can use compact index lists. Unsigned int draws must stay as they are.

The third parameter of fixedDrawElements is unnamed, and the function casts indices straight to const uint32_t*. The comment above it says that unsigned int is the only kind the show uses, so nothing is wrong for the show today. The declaration in the layer's API header does offer a type, though, and a caller who passes GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE gets several neighbouring indices fused into one number.

The function already copies the indices into a std::vector<uint32_t> so that it can subtract the lowest one, and drawStreamed takes uint32_t indices. The natural place to handle the type is therefore that copy: I widen bytes and shorts as they are copied, and everything after it keeps working on 32-bit values. Passing the type on to drawStreamed would mean changing its signature and the code behind it for no gain here. A type other than byte or short is still read as unsigned int, as now, so no existing call changes its meaning.

The lowest and highest index now have to come from the widened vector, and that vector is then rebased in place. The iterator highest would by then point at a value that has already been reduced, so subtracting first again would give the wrong count. I compute vertexCount before the rebasing loop and pass it to drawStreamed. The early return for a count of zero or less stays ahead of the copy, so minmax_element never sees an empty range.

Take the short indices 4, 5, 6 with count 3. On a little-endian machine the present code reads 4 and 5 together as 327684, so both the range and the rebased indices are wrong. With the change, first is 4, the rebased indices are 0, 1, 2 and vertexCount is 3. The same three values as unsigned int give that result both before and after. A test should pin down that all three index types yield the same rebased indices and vertex count, with a lowest index above zero so that the order of counting and rebasing is covered.

@@ -53,6 +53,19 @@
             array.size, stride, nullptr};
 }
 
+// The indices as 32-bit ones: bytes and shorts are widened, any other type is read as
+// unsigned int.
+std::vector<uint32_t> widened(GLenum type, const void* indices, GLsizei count) {
+    const auto copied = [count](const auto* given) {
+        return std::vector<uint32_t>(given, given + count);
+    };
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return copied(static_cast<const uint8_t*>(indices));
+        case GL_UNSIGNED_SHORT: return copied(static_cast<const uint16_t*>(indices));
+        default: return copied(static_cast<const uint32_t*>(indices));
+    }
+}
+
 }  // namespace
 
 void resetClientArrays() { client = ClientState{}; }
@@ -88,13 +101,13 @@
     client.arrays.vertex = {true, 3, step, bytes + 2 * sizeof(float)};
 }
 
-// Unsigned int indices, the show's only kind.
-void fixedDrawElements(GLenum mode, GLsizei count, GLenum, const void* indices) {
+// Unsigned byte, short or int indices; the show gives only the last.
+void fixedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     if (count <= 0 || !client.arrays.vertex.enabled) return;
-    const auto* given = static_cast<const uint32_t*>(indices);
-    const auto [lowest, highest] = std::minmax_element(given, given + count);
+    std::vector<uint32_t> rebased = widened(type, indices, count);
+    const auto [lowest, highest] = std::minmax_element(rebased.begin(), rebased.end());
     const uint32_t first = *lowest;
-    std::vector<uint32_t> rebased(given, given + count);
+    const auto vertexCount = static_cast<GLsizei>(*highest - first + 1);
     for (uint32_t& index : rebased) index -= first;
 
     const CurrentAttributes& current = currentAttributes();
@@ -104,7 +117,7 @@
         sourceOf(client.arrays.texCoord, first, current.texCoord),
         {nullptr, 3, 0, current.normal},
     };
-    drawStreamed(mode, sources, static_cast<GLsizei>(*highest - first + 1), rebased.data(), count);
+    drawStreamed(mode, sources, vertexCount, rebased.data(), count);
 }
 
 // GL_CLIENT_VERTEX_ARRAY_BIT, the one group the show saves.
